The movement, raycast and path queries on NavMesh take an optional snap distance, which decides how far from the walkable surface a start or goal may lie. No test sets it, so a query that ignored the argument would still pass. Please cover it for all three queries: a start or goal beyond the default distance should be refused, and should be accepted once a wider distance is given. For movement, a shorter distance should also refuse a start that the default accepts. An unbaked mesh should still refuse moves and paths when the distance is wide.

MoveAlongSurface, Raycast and CalculatePath each end in a snapDistance parameter that defaults to NavMesh::kDefaultSnapDistance, which is 1 metre. The movement loop calls Arena().MoveAlongSurface(c.from, c.to) and so always gets that default. MoveCase has no field for another value, so a row cannot ask for one. If MoveAlongSurface used a fixed 1 metre internally and ignored its third argument, the table would not notice.

The only row near the end of the movement table that touches snapping is "from far off the mesh", which starts 10 metres up and expects std::nullopt. That shows that some limit exists, but it says little about where the limit lies and nothing about whether the caller can move it. What I need are pairs of rows that share a start and a target and differ only in the distance. Then a change in the outcome can only come from the argument.

For movement I extend MoveCase with a snapDistance member that defaults to NavMesh::kDefaultSnapDistance and comes last. The rows that already exist are aggregate initialisers that stop at expected, so they compile unchanged and pass the same value that the default argument supplies today. The alternative is a separate test with its own loop, but it would repeat the has_value comparison and the ExpectNear call for no gain. The table already has the right shape and only lacks one column.

The starts need to sit clearly on one side of each limit, because the baked surface is made of voxels and its edges are not exact. A start at {5, 0.9, -5} is 0.9 metres above open ground. The default of 1 metre accepts it, and the move to {6, 0, -5} should arrive there. With a snap distance of 0.1 the same start must give std::nullopt. This pair catches an implementation that treats the default as a minimum, which a test with only wider values would miss.

The opposite direction uses {5, 2, -5}. Under the present two-argument call this start gives std::nullopt, because 2 metres is more than 1, and the table has no way to ask for anything else. With the new column, the row that keeps the default still expects std::nullopt, while the row with 3.0 expects {6, 0, -5}. The expected height is 0 and not 2, which also pins down that the move continues on the surface and not at the height of the start.

Those starts are only displaced vertically, so I add one that is displaced sideways. From {0, 0, -0.2} inside the wall, the nearer blocked side lies at z = -1.5, which is 1.3 metres away. The default must refuse it, and 2 metres must accept it and reach {0, 0, -4}. Both limits are at least 0.3 metres from the true distance, more than the 0.15 metres that kNear allows for rounding to cells.

Raycast reports a refusal differently, so it gets its own test. A start off the mesh counts as a hit at the start with distance 0 and a zero normal, because an empty result would mean that the way is clear. From {8, 2, 0} towards {-8, 0, 0} the default must therefore give exactly that, with the position equal to {8, 2, 0}. The position check that precedes it expects the origin, which is also what a default-constructed NavRaycastHit holds, so a start away from the origin makes the check stricter. With 3 metres the ray must run along the ground and stop at {3.5, 0, 0} after 4.5 metres, with the normal {1, 0, 0}.

CalculatePath snaps both of its points, so one raised start is not enough. The check on nowhere covers only a goal that is too far away. I use one case with the start 2 metres up and one with the goal 2 metres up, the other end being on the ground each time. By default both must be Invalid with no corners. With 3 metres both must be Complete, and their corners must begin near {8, 0, -5} and end near {5, 0, -5}. An implementation that forwarded the distance for only one of the two points would fail one of the cases.

The unbaked mesh also deserves a check with a wide distance. SurfaceTriangles is empty there and detourMesh is null, so there is nothing to snap to, and 100 metres must not change the answer. I repeat the MoveAlongSurface and CalculatePath checks with that distance. I leave Raycast out of this test, since the question there is what a refusal looks like, and the new raycast test settles that on a baked mesh.

I rely on the documented contract in NavMesh.h for the expected values, and the implementation probably shares one nearest-point lookup between these queries. For that reason I avoid distances right at a limit and compare snapped points with kNear. Only the refused ray is compared exactly, because its values are the input itself and zeros. Nothing outside the tests has to change.

@@ -364,16 +364,21 @@
   EXPECT_FALSE(mesh.IsOnMesh({0, 0, 0}, 100.0f));
   EXPECT_FALSE(mesh.MoveAlongSurface({0, 0, 0}, {1, 0, 0}).has_value());
   EXPECT_EQ(mesh.CalculatePath({0, 0, 0}, {1, 0, 0}).status, NavPathStatus::Invalid);
+  // A wide snap distance must not change that, since there is no surface to snap to.
+  EXPECT_FALSE(mesh.MoveAlongSurface({0, 0, 0}, {1, 0, 0}, 100.0f).has_value());
+  EXPECT_EQ(mesh.CalculatePath({0, 0, 0}, {1, 0, 0}, 100.0f).status, NavPathStatus::Invalid);
   EXPECT_TRUE(mesh.SurfaceTriangles().empty());
   EXPECT_EQ(mesh.detourMesh(), nullptr);
 }
 
 // An empty expected value means the start itself is too far from the mesh for a move to begin.
+// How far is too far is set by snapDistance, which most cases leave at the default.
 struct MoveCase {
   std::string name;
   glm::vec3 from;
   glm::vec3 to;
   std::optional<glm::vec3> expected;
+  float snapDistance = NavMesh::kDefaultSnapDistance;
 };
 
 // Sliding keeps the part of the move that runs along the edge: heading for {3, 0, 0.5} stops x at
@@ -390,10 +395,18 @@
       {"off the outer edge", {18, 0, -5}, {25, 0, -5}, glm::vec3{19.5f, 0, -5}},
       {"into the water", {5, 0, 8}, {5, 0, 12}, glm::vec3{5, 0, 10}},
       {"from far off the mesh", {0, 10, 0}, {1, 10, 0}, std::nullopt},
+      // Starts 0.9 m and 2 m above the ground lie on either side of the default of 1 m.
+      {"start within the default snap", {5, 0.9f, -5}, {6, 0, -5}, glm::vec3{6, 0, -5}},
+      {"same start, snap shortened", {5, 0.9f, -5}, {6, 0, -5}, std::nullopt, 0.1f},
+      {"start beyond the default snap", {5, 2, -5}, {6, 0, -5}, std::nullopt},
+      {"same start, snap widened", {5, 2, -5}, {6, 0, -5}, glm::vec3{6, 0, -5}, 3.0f},
+      // The wall's nearer side at z = -1.5 is 1.3 m from this start.
+      {"start in the wall, default snap", {0, 0, -0.2f}, {0, 0, -4}, std::nullopt},
+      {"start in the wall, snap widened", {0, 0, -0.2f}, {0, 0, -4}, glm::vec3{0, 0, -4}, 2.0f},
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto moved = Arena().MoveAlongSurface(c.from, c.to);
+    const auto moved = Arena().MoveAlongSurface(c.from, c.to, c.snapDistance);
     ASSERT_EQ(moved.has_value(), c.expected.has_value());
     if (moved) ExpectNear(*moved, *c.expected, kNear);
   }
@@ -416,6 +429,25 @@
   ASSERT_TRUE(offMesh.has_value());
   EXPECT_EQ(offMesh->distance, 0.0f);
   EXPECT_EQ(offMesh->position, glm::vec3(0, 0, 0));
+}
+
+// The start is 2 m above the ground. The default snap of 1 m leaves it off the mesh, so the ray is
+// stopped where it starts; a snap of 3 m puts it on the ground and the ray runs on to the wall.
+TEST(NavMeshQuery, RaycastSnapsItsStartWithinTheGivenDistance) {
+  const glm::vec3 from{8, 2, 0};
+  const glm::vec3 to{-8, 0, 0};
+
+  const auto refused = Arena().Raycast(from, to);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->distance, 0.0f);
+  EXPECT_EQ(refused->position, from);
+  EXPECT_EQ(refused->normal, glm::vec3(0, 0, 0));
+
+  const auto snapped = Arena().Raycast(from, to, 3.0f);
+  ASSERT_TRUE(snapped.has_value());
+  ExpectNear(snapped->position, {3.5f, 0, 0}, kNear);
+  ExpectNear(snapped->normal, {1, 0, 0}, 0.01f);
+  EXPECT_NEAR(snapped->distance, 4.5f, kNear);
 }
 
 // The expected length is 2 * 4.95 + 3, about 12.9 m, whichever end of the wall is taken.
@@ -454,5 +486,31 @@
   EXPECT_TRUE(nowhere.corners.empty());
 }
 
+// Only one end is raised in each case, so a distance applied to just the start or just the goal
+// fails one of them.
+TEST(NavMeshQuery, CalculatePathSnapsBothEndsWithinTheGivenDistance) {
+  struct Case {
+    std::string name;
+    glm::vec3 from;
+    glm::vec3 to;
+  };
+  const std::vector<Case> cases = {
+      {"start 2 m above the ground", {8, 2, -5}, {5, 0, -5}},
+      {"goal 2 m above the ground", {8, 0, -5}, {5, 2, -5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const NavPath refused = Arena().CalculatePath(c.from, c.to);
+    EXPECT_EQ(refused.status, NavPathStatus::Invalid);
+    EXPECT_TRUE(refused.corners.empty());
+
+    const NavPath snapped = Arena().CalculatePath(c.from, c.to, 3.0f);
+    EXPECT_EQ(snapped.status, NavPathStatus::Complete);
+    ASSERT_FALSE(snapped.corners.empty());
+    ExpectNear(snapped.corners.front(), {8, 0, -5}, kNear);
+    ExpectNear(snapped.corners.back(), {5, 0, -5}, kNear);
+  }
+}
+
 }  // namespace
 }  // namespace engine
